When a supply cannot be created, the log only says that there is no supply object of that kind. It does not say whether the pool, the view or the utility room spot is missing, nor that a loader is left waiting because of it. Mismatches between the player's saved supply kinds and the carried supplies pass silently, both when a supply is given away and when supplies are rebuilt from the save. Please make the log explain these cases with kinds and counts. The existing error text, the save and the supply handling must stay the same.

The need comes from places where the supply flow gives up or goes out of step while the log says little or nothing. There are four of them: creating a supply, a loader that receives none, giving away a carried supply, and rebuilding the player's supplies from the save. In each case the code already knows what went wrong at that moment, so the work is mostly to write down facts that are currently discarded.

The creation failure is the root of several others. The condition there is `view == nullptr || spot == nullptr`, and `view` is itself null either because `pool` is null or because `pool->Get<InventoryView>()` returns nothing. Three different causes therefore end in one text that holds only the number of the kind. Each cause points to a different part of the scene setup, so whoever reads the line has to check all three.

I keep that error line exactly as it is, because somebody may search for it or a test may compare it. The cause goes into separate warnings directly after it. If the pool is missing, the warning says so. If the pool exists but gives no view, the warning shows how many objects the pool has in use and how many are parked, through `CountInstances` and `CountParked`. A missing spot gets its own check rather than another `else`, since a kind can lack both a view and a spot.

For kind 2 without a pool but with a spot, the present code writes "Error. No supply object of kind 2" and returns null. With the new lines the same error comes first, followed by "Supply kind 2 has no pool in the utility module's view". If the spot is missing too, a third line says that kind 2 has no spot in the utility room. The function still returns null in all of these cases.

The loader case matters more than its size suggests. In `OnStaffArrivedToUtility` the handler is removed first, and when `GetInventory` returns null the function simply returns. No flight starts, so no later step follows from it. The loader was probably taken out of `_staffAvailable` when it was sent on this trip, which means that it also gets no further cabins. To a player it looks like a hired helper that stands still for the rest of the play.

I add a warning there that gives the kind and the number of loaders still in `_staffAvailable`. That count tells the reader how many empty-handed loaders are still free to be sent for a supply. I considered sending the loader home or putting it back among the free ones, but that would change the game. It could also start the same failing trip again at once if a cabin is still waiting, so it deserves its own decision.

The third gap is in the two places where the player gives a supply away, the bin in `OnPlayerIdle` and the cabin in `OnPlayerTryDropInventory`. Both look for one entry of the kind in `InventoryTypes` and erase it if it is found. When it is not found, they carry on without a word and save the list as it was. Yet the comment there states the rule that one entry stands for one carried supply, so a missing entry means that the rule is already broken.

Such a mismatch is probably possible in real play, for example if a supply lands in the player's hands while the players screen is open and the saved kinds are rebuilt afterwards. That path still has to be checked separately. Either way, the moment when the erase finds nothing is cheap to observe, and a warning with the kind, the carried count and the saved kinds gives a starting point for tracing the mismatch.

Since both places need the same lookup and the same warning, I put them into one helper, `EraseSavedKind`, in the anonymous namespace. Two copies of the message would soon drift apart. The helper erases the first match only, as both places do now, and the comment about two of a kind moves there with the rule. It takes the carried count as a number, and the callers pass the size of the list before the supply leaves it.

Take a player who carries two supplies of kind 1 while the save holds `[1]`. The first one given away finds its entry in the present code and in the new code, and the saved list becomes empty. For the second one the present code saves the empty list again and says nothing. The new code saves the same empty list but first warns that a supply of kind 1 is given away without a saved entry, with 1 carried and saved kinds `[]`.

The fourth gap is the rebuild in `CreatePlayerInventories`. The loop stops when there is no room left, and it skips a kind for which no object can be made. Neither outcome leaves a summary. With saved kinds `[1, 1, 2]` and room for two, the player gets two objects and the log is silent. The new code writes "Rebuilt 2 of 3 saved supplies [1, 1, 2]; the player carries 2 with room for 2". If kind 2 merely lacks a pool and there is room for three, the same line ends with "room for 3", after the error and its cause.

I make that line an information line, because a character with less capacity than the save holds is a legitimate state. The opposite situation is not legitimate: if the player carries more supplies after the rebuild than there are saved entries, something was counted twice. With one supply already in the list, the save holding `[1]` and room for three, the rebuild makes a second one, and the new code warns that the player carries 2 supplies while 1 is saved. The comparison uses the size of the list, since a count of rebuilt objects alone would miss this.

The list of kinds is printed by a small `KindsText` helper, and a single kind by `KindText`, which uses the same conversion to a number as the present error line. I name kinds by number because the log already does so, and a table of names would need care whenever a kind is added. `<string>` joins the includes, as the file now builds strings in its own helpers. All the new lines follow from single events such as an arrival, a drop or a rebuild, so none of them is written every frame.

A test should pin down the unchanged error text together with the cause for a missing pool, for a pool that gives nothing and for a missing spot. It should also cover the loader warning, a give-away without a saved entry, and the two rebuild outcomes, and check in each that the saved kinds are what they are today. An ordinary pickup, drop and full rebuild should produce none of the new lines. One oddity I leave alone is that a view fetched for a kind without a spot is not handed back to its pool at this point; that is a change in behaviour, while this work is only about what the log says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <string>
 
 #include "core/DeferredRelease.h"
 #include "core/Log.h"
@@ -32,6 +33,38 @@
 namespace bellhop::level {
 
 namespace {
+
+// Log lines name a supply kind by its number.
+std::string KindText(InventoryType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// The kinds in list order, such as "[1, 1, 2]", or "[]" when there are none.
+std::string KindsText(const std::vector<InventoryType>& types) {
+    std::string text = "[";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += KindText(types[i]);
+    }
+    return text + "]";
+}
+
+// Takes the entry of a supply the player gives away off the saved kinds. One entry stands for one
+// carried supply, so only the first match is erased; with two of a kind, one stays saved.
+// `carried` counts the supplies in the player's hands before this one leaves; it is only logged.
+void EraseSavedKind(std::vector<InventoryType>& types, InventoryType type, size_t carried) {
+    auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) {
+        // The save and the player's hands are out of step. The supply leaves all the same.
+        core::Log::Warning("Player gives away a supply of kind " + KindText(type) +
+                           " without a saved entry; " + std::to_string(carried) +
+                           " carried, saved kinds " + KindsText(types));
+        return;
+    }
+    types.erase(it);
+}
 
 // Closes most of the gap to `target` in one frame.
 void Follow(InventoryController* supply, const glm::vec3& target) {
@@ -231,6 +264,11 @@
     staff->ON_ARRIVED_TO_UTILITY().Remove(this, &UtilityModule::OnStaffArrivedToUtility);
     InventoryController* supply = GetInventory(staff->TargetInventory());
     if (supply == nullptr) {
+        // Nothing sends this loader on from here, and it is no longer among the free ones, so the
+        // log is the only place that tells why it stands still.
+        core::Log::Warning("A loader got no supply of kind " + KindText(staff->TargetInventory()) +
+                           " and stays in the utility room; free loaders left: " +
+                           std::to_string(_staffAvailable.size()));
         return;
     }
     // During the flight the supply is only in this map, so OnTick does not pull it towards the
@@ -343,8 +381,21 @@
     ItemUtilityView* spot = _utility->ItemsMap().Get(type);
     InventoryView* view = pool ? pool->Get<InventoryView>() : nullptr;
     if (view == nullptr || spot == nullptr) {
-        core::Log::Error("Error. No supply object of kind " +
-                         std::to_string(static_cast<int>(type)));
+        core::Log::Error("Error. No supply object of kind " + KindText(type));
+        // The cause follows on its own line. The view and the spot are checked apart, since a kind
+        // can lack both.
+        if (pool == nullptr) {
+            core::Log::Warning("Supply kind " + KindText(type) +
+                               " has no pool in the utility module's view");
+        } else if (view == nullptr) {
+            core::Log::Warning("The pool of supply kind " + KindText(type) +
+                               " gave no view; in use: " + std::to_string(pool->CountInstances()) +
+                               ", parked: " + std::to_string(pool->CountParked()));
+        }
+        if (spot == nullptr) {
+            core::Log::Warning("Supply kind " + KindText(type) +
+                               " has no spot in the utility room");
+        }
         return nullptr;
     }
     _inventories.push_back(std::make_unique<InventoryController>(view, type, *_context));
@@ -420,11 +471,7 @@
     if (spot->Type() == ItemType::DropInventory && model->HasInventory()) {
         InventoryController* supply = model->Inventories.back();
         std::vector<InventoryType>& types = _gameManager->Model()->InventoryTypes;
-        // One entry stands for one carried supply, so only the first match is erased; with two of
-        // a kind, one stays saved.
-        if (auto it = std::find(types.begin(), types.end(), supply->Type()); it != types.end()) {
-            types.erase(it);
-        }
+        EraseSavedKind(types, supply->Type(), model->Inventories.size());
         SavePlayerTypes();
         // Taken off the list before the flight, or OnTick would keep pulling it back to the
         // player.
@@ -464,9 +511,7 @@
     // The pointer is copied out because erasing from the list invalidates the iterator.
     InventoryController* supply = *it;
     std::vector<InventoryType>& types = _gameManager->Model()->InventoryTypes;
-    if (auto t = std::find(types.begin(), types.end(), needed); t != types.end()) {
-        types.erase(t);
-    }
+    EraseSavedKind(types, needed, carried.size());
     SavePlayerTypes();
     carried.erase(it);
     // Records the target for RefillCabin, which looks the cabin up when the supply lands.
@@ -491,13 +536,29 @@
 void UtilityModule::CreatePlayerInventories() {
     PlayerModel* model = _gameManager->Player->Model();
     const std::vector<InventoryType> types = _gameManager->Model()->InventoryTypes;
+    size_t rebuilt = 0;
     for (InventoryType type : types) {
         if (!model->HasInventorySpace()) {
             break;
         }
         if (InventoryController* supply = GetInventory(type)) {
             model->Inventories.push_back(supply);
-        }
+            ++rebuilt;
+        }
+    }
+    const size_t carried = model->Inventories.size();
+    // A character with too little room for the saved kinds is allowed, so this is no warning.
+    if (rebuilt < types.size()) {
+        core::Log::Info("Rebuilt " + std::to_string(rebuilt) + " of " +
+                        std::to_string(types.size()) + " saved supplies " + KindsText(types) +
+                        "; the player carries " + std::to_string(carried) + " with room for " +
+                        std::to_string(model->Capacity()));
+    }
+    // More supplies than entries means that one was in the player's hands before the rebuild.
+    if (carried > types.size()) {
+        core::Log::Warning("Player carries " + std::to_string(carried) +
+                           " supplies after a rebuild, but the number saved is " +
+                           std::to_string(types.size()) + ": " + KindsText(types));
     }
 }
 
